When memory runs out while an error message is being prepared, the message is dropped and the user sees nothing on standard error, just when an explanation matters most. Such a message should still reach standard error, even if in a simpler form: unusual characters may be replaced by a placeholder and the lines may arrive in several writes. The terminal must still obey nothing in it. Messages written with memory available stay the same.

WriteErrorLines and WriteErrorText both build the whole message in a std::string through AppendShown, then hand it to WriteToStderr. If growing that string throws, the catch (...) block does nothing, and its comment says the message is lost. Carrying on is right for a noexcept function, but the silence is not: a report about an exhausted heap probably needs an allocation itself, so it is among the likeliest messages to vanish.

The fallback therefore must not allocate. AppendShown appends to a std::string, so I cannot rely on it there. Copying its escaping rules into a second, allocation-free version would give the program two sets of rules to keep in step. A fixed notice that some message was lost would be simpler, but it would discard text we still hold in the caller's string_view. I prefer WritePlainLine, which copies a line through a 256-byte stack buffer and puts '?' for every byte outside the range from space to '~'. That is cruder than escapes, but no control byte or non-ASCII sequence gets through, so the terminal still has nothing to obey. It holds a QuietWriteFailures while it writes, as WriteToStderr does.

WriteErrorText needs one more adjustment. Its loop removes each line from text as it goes, so by the time an exception arrives the beginning may already be gone. I let the normal path consume a copy named rest and keep text whole for the catch block. Both paths split lines in the same way, so that step moves into TakeLine, including the rule that a last line without a line feed still counts. Nothing can be printed twice: WriteAll is noexcept and is called only once the string is complete, so an allocation failure comes before any byte is written.

Take WriteErrorText("no paper\n\x1b[2J"). With memory available it writes "no paper\n\033[2J\n", the escape byte spelled out as four characters, before and after the change. If an allocation fails while shown grows, today nothing is written; afterwards the output is "no paper\n?[2J\n", in two writes. A line of 300 printable bytes takes the fallback in a piece of 256 bytes and a piece of 45, the second including the line feed. A line of exactly 256 bytes fills the buffer, is written, and its line feed follows alone, so the buffer never overflows. The header promises one write for WriteErrorLines; that still holds on the normal path, and I accept several writes only where there would otherwise be none.

A test should make allocation fail during each function, probably with a replaced operator new, and compare what arrives on a pipe. It should cover several lines, an empty line in the middle, a missing final line feed, and lines of 255, 256 and 257 bytes. It should also check that errno is unchanged afterwards, since the fallback runs before saved_errno is restored.

@@ -56,6 +56,33 @@
   WriteAll(STDERR_FILENO, bytes);
 }
 
+// One line when there is no memory to show it through AppendShown: from a
+// fixed buffer, in pieces when it is long, with '?' for every byte outside
+// printable ASCII, so that a terminal still obeys nothing in it.
+void WritePlainLine(std::string_view line) noexcept {
+  QuietWriteFailures quiet;
+  char piece[256];
+  std::size_t used = 0;
+  for (const char c : line) {
+    piece[used++] = c >= ' ' && c <= '~' ? c : '?';
+    if (used == sizeof piece) {
+      if (!WriteAll(STDERR_FILENO, {piece, used})) return;
+      used = 0;
+    }
+  }
+  piece[used++] = '\n';
+  WriteAll(STDERR_FILENO, {piece, used});
+}
+
+// Takes the first line off `text`, with its line feed if it has one, and
+// returns it without.
+std::string_view TakeLine(std::string_view& text) noexcept {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 void WriteErrorLines(std::initializer_list<std::string_view> lines) noexcept {
@@ -67,7 +94,8 @@
       text += '\n';
     }
     WriteToStderr(text);
-  } catch (...) {  // no memory for the message: it is lost, the program goes on
+  } catch (...) {  // no memory to show the message: it goes out plain
+    for (const std::string_view line : lines) WritePlainLine(line);
   }
   errno = saved_errno;
 }
@@ -76,14 +104,14 @@
   const int saved_errno = errno;
   try {
     std::string shown;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      AppendShown(shown, text.substr(0, end));
+    std::string_view rest = text;  // `text` stays whole for the plain way
+    while (!rest.empty()) {
+      AppendShown(shown, TakeLine(rest));
       shown += '\n';
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     WriteToStderr(shown);
-  } catch (...) {  // no memory for the message: it is lost, the program goes on
+  } catch (...) {  // no memory to show the message: it goes out plain
+    while (!text.empty()) WritePlainLine(TakeLine(text));
   }
   errno = saved_errno;
 }
